While FlightGear's aircraft is being settled for the hand-over, a start-up that never finishes is waited for without end. If NAV1 hears the ILS but the flight model is never reported initialised, or a start-up property such as the starter switch never takes its expected value, neither the receiver check nor the settling limit applies, so the bench hangs silently. Constructing the aircraft should instead fail with a `FlightGearError` after a generous but bounded wait, and the message should say which properties are still awaited. Start-ups that finish in time must behave as they do today.

The settling loop in `Settle` is a `while (true)` that has to notice for itself when something has gone wrong. Two checks stand together in it. The first throws when `sample_.navIdent` differs from the ILS identifier and more real time than `options_.standstillLimit` has passed since `startWall_`. The second throws when the aircraft is not steady within `options_.settleLimitS`, but it only counts from `*startUpOverS`, so it needs the start-up to have finished first.

That leaves a gap between them. `startUpOverS` is set only when the flight model has been seen initialised, `profile.startUpS` has passed since then, the identifier matches, and every entry of `profile.startUpOver` reads as its expected flag. If the identifier is right but one of the other conditions never comes true, the first check is satisfied and the second never begins to count. A clock that stands still is an error of its own according to the options, but here the clock keeps moving, so that does not help either.

A concrete case with the Cessna profile, whose `startUpS` is 7.0 and whose `startUpOver` wants `/controls/switches/starter` and `/controls/engines/engine/use-primer` to be `0`, shows the hang. Suppose the first frame is at 10.0 s of FlightGear's time, the initialisation signal already reads `1`, and the starter stays at `1`. From 17.0 s on, the time condition holds and the identifier matches, but `over` becomes false on the first setting in every frame. `startUpOverS` stays empty at 17 s, at 137 s and at any later time, and nobody is told that the starter is the reason.

With the new lines the same flight is handled identically up to 137.0 s. On the first frame after that, provided the real-time condition is met too, the constructor throws. The message says that the start-up has not finished within 127 s of FlightGear's time and that it waits for `/controls/switches/starter to be 0 (it is "1")`. If the primer is also stuck, both properties are named, joined by "and".

The simplest remedy would be to let `settleLimitS` count from the first frame whenever `startUpOverS` is empty. I decide against it, because that option is documented as FlightGear's time from the end of its start-up, and a script that sets it short to get a quick verdict on steadiness would then also cut the start-up short. A separate constant, `kStartUpLimitS`, keeps the option's meaning. It is 120 s on top of the profile's own `startUpS`, so a profile with a slower start-up gets a later limit automatically.

FlightGear's time alone is not a safe measure, though. The speed-up may be as high as 32, and at that rate 127 s of FlightGear's time is about 4 s of real time. The profile's notes say that the primer feeds the engine for 5 s of real time after the starter is released, so a perfectly healthy start-up would be condemned. Real time alone is no better, because a starved machine can need a long while to advance FlightGear's clock by a few seconds. `Overdue` therefore requires both: the limit in FlightGear's time and more than `options_.standstillLimit` of real time, the same real-time allowance that the receiver already gets.

Both counts begin at the first frame and begin afresh when the flight model is seen initialised. Without the fresh start, a flight model that takes a long time to initialise would use up the allowance meant for the aircraft's scripts. For the real-time count this matters most at a high speed-up: a late initialisation would leave only the 4 s or so of FlightGear's time, which is less than the primer needs. `sinceS_` and `sinceWall_` serve this purpose, and `sinceS_` also replaces `initialisedS` as the moment from which `startUpS` is counted.

This is enough state to deserve a small class in the anonymous namespace rather than more local variables in the loop. At present the list of paths is built at the top of `Settle` and its positions 0, 1 and 2 + i are decoded much further down. `StartUp` builds the list and reads it back, so the order is known in one place, and both the decision that the start-up is over and the message about what is missing go through the same `Holds`. No declaration in the header is needed.

Exactly when each flag is read also matters, because `ReadFlag` throws for a value that is not a flag. The present loop looks at the `startUpOver` values only after the time and identifier conditions hold, and stops at the first one that does not match. `Over` keeps that order and that early exit, so a property that briefly holds something odd while the scripts run does not become a new failure. The one frame in which the settings after a mismatch are examined too is the one that throws anyway, in `Outstanding`.

The order of the checks decides which error is reported. The receiver check stays first, so a wrong identifier still produces the NAV1 message with the same text. I take the real time once per pass, as `wallNow`, and use it for both checks. Since `sinceWall_` is never earlier than `startWall_`, any pass that is overdue has also exceeded the receiver's allowance, so the start-up error can only be reached while the ILS is heard.

That in turn guarantees that the message is never left without a reason. When the start-up is overdue and the flight model is not initialised, `Outstanding` names the initialisation signal. When it is initialised, the time condition has long been met and the identifier matches, so `Over` can only have returned false because some setting does not hold, and that setting is then listed with the value it has.

For a start-up that finishes, the result is unchanged. In the example above, with the starter and the primer both at `0` and the ILS heard by 17.0 s, the present lines set `startUpOverS` to 17.0 and the new lines do the same. The engine flag is still read on every pass, and the block that starts a stopped engine still depends on `startUpOverS` and `engineRuns`. Sampling the real time before the request instead of at the receiver check shifts that comparison by about one round trip, which is negligible against the default of 20 s.

One judgement remains to be checked against a real FlightGear: whether its clock runs at the full speed-up while the flight model is still loading. If it does, at a speed-up of 32 a load of more than 20 s of real time would be reported as a start-up that never finished. The receiver is probably silent during such a load as well, in which case the existing check already refuses it after the same time, so I do not expect a new restriction in practice. `standstillLimit` can be raised for a slow machine in either case.

A test should use a property server whose clock advances with every request, with a short `standstillLimit`, and hold the starter at `1`. It should expect a `FlightGearError` whose text contains the starter's path and not the primer's. A second case should never raise the initialisation signal and expect that signal's path. A third should release the starter late but within the limit and check that `handOver().startUpOverS` is the time of the first frame on which every condition holds. The wrong-identifier case should still give the NAV1 message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/flight/checks.h"
 #include "bench/flight/key_events.h"
@@ -37,6 +38,86 @@
                        o.profile.stallKt * flight::kAutopilotSlowestOverStall, 200.0, "kt");
   return o;
 }
+
+// FlightGear's time that a start-up is given beyond the profile's
+// `startUpS`; then it is an error.
+constexpr double kStartUpLimitS = 120.0;
+
+// The start-up of FlightGear's aircraft, followed frame by frame: over once
+// the flight model is initialised, the profile's time has passed since, the
+// receiver hears the ILS and the profile's settings hold. One that does not
+// get there is overdue, and tells what it waits for.
+class StartUp {
+ public:
+  using WallTime = std::chrono::steady_clock::time_point;
+
+  StartUp(const AircraftProfile& profile, double nowS, WallTime wallNow)
+      : profile_(profile),
+        sinceS_(nowS),
+        sinceWall_(wallNow),
+        paths_{property::kFlightModelSignal, profile.engineRunning} {
+    for (const Setting& setting : profile.startUpOver) paths_.emplace_back(setting.path);
+  }
+
+  // What tells how far it is, read every frame in one request.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // One frame of FlightGear: the values of `paths`, in their order.
+  void Follow(std::vector<std::string> values, double nowS, WallTime wallNow) {
+    values_ = std::move(values);
+    if (!initialised_ && ReadFlag(values_[0], property::kFlightModelSignal)) {
+      initialised_ = true;
+      sinceS_ = nowS;
+      sinceWall_ = wallNow;
+    }
+  }
+
+  bool EngineRuns() const { return ReadFlag(values_[1], profile_.engineRunning); }
+
+  bool Over(double nowS, bool hearsIls) const {
+    if (!initialised_ || nowS < sinceS_ + profile_.startUpS || !hearsIls) return false;
+    for (std::size_t i = 0; i < profile_.startUpOver.size(); ++i) {
+      if (!Holds(i)) return false;
+    }
+    return true;
+  }
+
+  // Past its limit in FlightGear's time and in real time: at a high
+  // speed-up the first is over in seconds, while the aircraft's scripts
+  // may wait in real time; on a busy machine the second is.
+  bool Overdue(double nowS, WallTime wallNow, std::chrono::milliseconds wallLimit) const {
+    return nowS - sinceS_ > profile_.startUpS + kStartUpLimitS && wallNow - sinceWall_ > wallLimit;
+  }
+
+  // The properties it still waits for, for messages.
+  std::string Outstanding() const {
+    if (!initialised_) return std::string(property::kFlightModelSignal) + " to be set";
+    std::string what;
+    for (std::size_t i = 0; i < profile_.startUpOver.size(); ++i) {
+      if (Holds(i)) continue;
+      const Setting& setting = profile_.startUpOver[i];
+      if (!what.empty()) what += " and ";
+      what += std::string(setting.path) + " to be " + setting.value + " (it is \"" +
+              values_[2 + i] + "\")";
+    }
+    return what;
+  }
+
+ private:
+  bool Holds(std::size_t i) const {
+    const Setting& setting = profile_.startUpOver[i];
+    return ReadFlag(values_[2 + i], setting.path) == ReadFlag(setting.value, setting.path);
+  }
+
+  const AircraftProfile& profile_;
+  // The first frame, then the one that first showed the flight model
+  // initialised: FlightGear's time and real time.
+  double sinceS_;
+  WallTime sinceWall_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> values_;
+  bool initialised_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +161,6 @@
   const AircraftProfile& profile = options_.profile;
   const double holdAltitudeM =
       approach_.Geometry().thresholdElevationM + flight::FeetToMetres(options_.holdHeightFt);
-  // What tells that FlightGear's start-up is over, read every frame until then.
-  std::vector<std::string> startUpPaths = {property::kFlightModelSignal, profile.engineRunning};
-  for (const Setting& setting : profile.startUpOver) startUpPaths.emplace_back(setting.path);
 
   startWall_ = std::chrono::steady_clock::now();
   lastAdvance_ = startWall_;
@@ -102,7 +180,7 @@
     KeyEvent(id, value);
   }
 
-  std::optional<double> initialisedS;  // FlightGear's time the flight model was first seen initialised
+  StartUp startUp(profile, sample_.simTimeS, startWall_);
   std::optional<double> startUpOverS;
   // FlightGear's time, and the height, since the aircraft has flown inside
   // the bands; -1: it does not.
@@ -117,19 +195,12 @@
     return std::string(text);
   };
   while (true) {
-    const std::vector<std::string> startUp = fg_.Get(startUpPaths);
     const double now = sample_.simTimeS;
-    engineRuns = ReadFlag(startUp[1], profile.engineRunning);
-    if (!initialisedS && ReadFlag(startUp[0], property::kFlightModelSignal)) initialisedS = now;
-    if (!startUpOverS && initialisedS && now >= *initialisedS + profile.startUpS &&
-        sample_.navIdent == approach_.ils().ident) {
-      bool over = true;
-      for (std::size_t i = 0; i < profile.startUpOver.size(); ++i) {
-        const char* path = profile.startUpOver[i].path;
-        over = over && ReadFlag(startUp[2 + i], path) == ReadFlag(profile.startUpOver[i].value, path);
-      }
-      if (over) startUpOverS = now;
-    }
+    const auto wallNow = std::chrono::steady_clock::now();
+    const bool hearsIls = sample_.navIdent == approach_.ils().ident;
+    startUp.Follow(fg_.Get(startUp.paths()), now, wallNow);
+    engineRuns = startUp.EngineRuns();
+    if (!startUpOverS && startUp.Over(now, hearsIls)) startUpOverS = now;
     if (startUpOverS && !engineRuns) {
       // The start-up left the engine stopped: the flight model starts it.
       fg_.Set(profile.engineStart, "1");
@@ -156,11 +227,16 @@
       steadySinceS = now;  // climbing or sinking: a new window
       steadySinceAltitudeM = state_.altitudeM;
     }
-    if (sample_.navIdent != approach_.ils().ident &&
-        std::chrono::steady_clock::now() - startWall_ > options_.standstillLimit) {
+    if (!hearsIls && wallNow - startWall_ > options_.standstillLimit) {
       throw FlightGearError("NAV1 of FlightGear at " + fg_.address() + " tuned to " +
                             std::to_string(options_.nav1FrequencyMhz) + " MHz receives \"" +
                             sample_.navIdent + "\", not " + approach_.ils().ident);
+    }
+    if (!startUpOverS && startUp.Overdue(now, wallNow, options_.standstillLimit)) {
+      const int limitS = static_cast<int>(profile.startUpS + kStartUpLimitS);
+      throw FlightGearError("FlightGear at " + fg_.address() +
+                            " has not finished its start-up within " + std::to_string(limitS) +
+                            " s of its time: it waits for " + startUp.Outstanding());
     }
     if (startUpOverS && now - *startUpOverS > options_.settleLimitS) {
       char wanted[120];
